RunJob in the test device does not notice when a job breaks off. If NEXTBAND reports an error and leaves the rectangle empty, the loop takes that for the end of the page, ends the job normally and returns a cut-off job as a finished one. If STARTDOC fails, it still asks for bands. A job whose ENDDOC fails is also forgotten, so it is not aborted. A band error should fail the test and say where it happened, and a job that was not started, run through or ended properly should be aborted while the device is enabled.

RunJob calls NextBand and throws its result away. The only thing that ends the loop in the normal way is an empty rectangle, and the rectangle is zeroed before each call. A NEXTBAND that fails without touching the rectangle therefore looks exactly like the NEXTBAND that says the page is finished. The code then calls EndDoc, and if that returns 1 the test has no sign that bands are missing. A test that only searches the job bytes for something near the top of the page would pass on a truncated job.

The two ends of the job have the same weakness. StartDoc is checked with EXPECT_EQ, which records the failure but does not stop RunJob, so the band loop and EndDoc run on a job that never started. EndDoc sets jobOpen_ to false before it knows the result of CONTROL. StartDoc does the opposite on purpose: its comment says that a failed start must still be followed by an abort in the destructor. RunJob defeats that, because its EndDoc clears jobOpen_ and its Disable clears enabled_ before the destructor looks at either.

Take a job whose third NEXTBAND returns -1 and leaves the rectangle alone. Today band is {0, 0, 0, 0}, the condition band.bottom <= band.top holds, the loop breaks, and the job is ended with two bands drawn. With the result checked, the test fails with "NEXTBAND returned -1 after 2 bands", the job is aborted instead of ended, and RunJob returns whatever the job file then holds. For a file job that is probably nothing, since the spooler moves the bytes to the target name only when the job is closed.

Take a STARTDOC that returns -1. Today that gives one failure, at least one pointless NEXTBAND, and an ENDDOC that probably adds a second failure after the first. In the new form the loop condition started == 1 is false at once, so the only failure recorded is the one from the start, and the job is aborted.

I compare the NEXTBAND result with 1 because RunJob already expects 1 from the other two steps, and the driver tests expect 1 from NextBand as well. One of them loops while the result is 1 and the band is not empty, which tells me that the closing empty band very probably also comes with 1. I keep the empty rectangle as the sign of a finished page and add the result as a separate condition before it. Replacing one with the other would lose the distinction I need.

A flag named complete is set in one place only, where an empty band arrives with result 1. EndDoc runs only when it is set, so the 100000-band limit now leads to an abort too, because a sequence that did not end is no more a finished job than a failed one. ASSERT_EQ would be shorter, but it needs a function returning void, and RunJob returns a string. It would also skip the abort and the Disable.

EndDoc now clears jobOpen_ only when the result is 1. Calling it with no job open leaves the flag false, because it never sets it. RunJob aborts when jobOpen_ and enabled_ are both set, the same condition the destructor uses, so a record that ENABLE refused is not sent an ABORTDOC. A test that calls EndDoc itself and gets a failure now also gets an abort from the destructor if the device is still enabled. That should be harmless in the driver, as it is after a failed start, but it is worth checking.

A good job goes through the same calls in the same order as before and returns the same bytes, so tests that use RunJob for its output should see no difference. To pin this down, a test can make the destination fail partway, catch the failure with gtest's own facility for expected failures, and check that the text names the band count and that no spool job is left open.

@@ -2,7 +2,8 @@
  * Builds a device by calling ENABLE twice, first for the capability block and then on a zeroed
  * record, and drives jobs through CONTROL. The job path and the profile text are set before either
  * call, so both see them. enabled_ and jobOpen_ record what is still open, and the destructor uses
- * them to end only that.
+ * them to end only that. A start or an end that fails leaves jobOpen_ set, and RunJob aborts a job
+ * that it could not bring to its end.
  */
 #include "support/test_device.h"
 
@@ -86,8 +87,8 @@
 }
 
 int16_t TestDevice::StartDoc(const char* name) {
-  // Set before the result is known, so a start that fails is still followed by an abort in the
-  // destructor.
+  // Set before the result is known, so a start that fails is still followed by an abort, in RunJob
+  // or in the destructor.
   jobOpen_ = true;
   return CONTROL(device_, 10, name, nullptr);
 }
@@ -95,8 +96,10 @@
 int16_t TestDevice::NextBand(host::RECT* band) { return CONTROL(device_, 3, nullptr, band); }
 
 int16_t TestDevice::EndDoc() {
-  jobOpen_ = false;
-  return CONTROL(device_, 11, nullptr, nullptr);
+  const int16_t result = CONTROL(device_, 11, nullptr, nullptr);
+  // An end that fails may leave the job behind, so it still counts as open and gets its abort.
+  if (result == 1) jobOpen_ = false;
+  return result;
 }
 
 int16_t TestDevice::AbortDoc() {
@@ -111,22 +114,37 @@
 }
 
 std::string TestDevice::RunJob(const BandCallback& drawBand, const char* docName) {
-  EXPECT_EQ(StartDoc(docName), 1);
+  const int16_t started = StartDoc(docName);
+  EXPECT_EQ(started, 1);
   constexpr int kMaxBands = 100000;
-  int bands = 0;
-  for (;; ++bands) {
+  // Set only by the empty band that closes the page; a job that stops for any other reason is
+  // aborted, so that a cut-off page is not taken for a finished job.
+  bool complete = false;
+  for (int bands = 0; started == 1; ++bands) {
     if (bands == kMaxBands) {
       ADD_FAILURE() << "the band sequence did not end";
       break;
     }
-    // Zeroed on each pass, so a NEXTBAND that leaves the rectangle untouched reads as an empty
-    // band and ends the loop.
+    // Zeroed on each pass, so a NEXTBAND that succeeds but leaves the rectangle untouched reads as
+    // an empty band and ends the loop.
     host::RECT band{};
-    NextBand(&band);
-    if (band.bottom <= band.top || band.right <= band.left) break;
+    const int16_t result = NextBand(&band);
+    // Checked before the rectangle, since a failed NEXTBAND may leave it empty as well.
+    if (result != 1) {
+      ADD_FAILURE() << "NEXTBAND returned " << result << " after " << bands << " bands";
+      break;
+    }
+    if (band.bottom <= band.top || band.right <= band.left) {
+      complete = true;
+      break;
+    }
     if (drawBand) drawBand(*this, band);
   }
-  EXPECT_EQ(EndDoc(), 1);
+  if (complete) {
+    EXPECT_EQ(EndDoc(), 1);
+  }
+  // Before Disable, because the destructor no longer aborts once the record is disabled.
+  if (jobOpen_ && enabled_) AbortDoc();
   Disable();
   return JobBytes();
 }
